The MergeUninstallList tests work only in the scratch folder itself and spell their file names in ASCII. MergeUninstallList takes its folder as UTF-16 and its names as Shift_JIS bytes, so a mistake with a Japanese folder or file name could go unnoticed. Please cover merging in folders named in several scripts, including the case where such a folder has no list. Also cover Shift_JIS names, in particular characters whose second byte is a backslash, both in names being merged and at the end of a line already listed. The existing checks must stay as strict as they are.

The fixture's Merge helper always passes folder.Path() to MergeUninstallList, so a test that wants another folder has to build the null-terminated array itself and convert the path with Utf16. PathsAreNeverCutShort does exactly that, with its own names array and two direct calls. That is a small awkwardness, but it discourages tests about the folder argument. The names in the surrounding cases, such as "b.dat", are plain ASCII as well.

Both arguments have an encoding that matters. The declaration of MergeUninstallList describes the folder as a UTF-16 path and the names as Shift_JIS bytes, because the list is a byte file. With ASCII input, a wrong conversion is invisible: "b.dat" has the same bytes in Shift_JIS, in UTF-8 and in the usual Windows code pages. The tests need input for which those encodings differ.

I start with the fixture. A second helper, MergeIn, takes the folder's path in UTF-8 along with the names, appends the nullptr and makes the call. Merge becomes a one-line call to it with folder.Path(), so the tests that use Merge pass the same arguments to MergeUninstallList as before. I prefer this to a default argument on Merge, because a default cannot refer to the non-static member folder, and an empty string meaning "the scratch folder" would be a convention to remember.

With MergeIn in place, PathsAreNeverCutShort no longer needs its own array. Its two calls still pass the folder spelled at 249 and at 248 bytes with the single name "b", and the first must still fail while the second must still succeed. The check is the same; only the way the array is built moves into the fixture.

For folders I use three names: one in katakana, one in Hangul and one in Hebrew. A single script would be weak evidence, because a machine whose code page holds that script would let a narrow conversion pass. A legacy code page that holds one of these three lacks another, so the group catches such a conversion on any of those systems. The names are written as UTF-8 escapes, so the test does not depend on how the compiler reads the source file, and a u8 literal would change its type in C++20.

Take the Hebrew folder on a system with code page 1252. If the path went through that code page, its letters would become question marks and the list inside would not be found. Today no test would show this, since Merge gives the function just the scratch folder. With the new test, a list holding "a.dat\n" and a NUL, 7 bytes in all, must become "a.dat\nb.dat\n" and a NUL, 13 bytes, and the folder must then hold "uninst.lst" and nothing else.

In each of these folders I first run the merge without a list and expect false and an empty folder. This matters because the header promises that on false the list is as it was, and a list that does not exist should not appear. I also check at the end that no list has appeared in the scratch folder above, which would mean that the merge had written to the wrong place. The folders are made with CreateFolder, since the test support header says that its paths are UTF-8 and reach Windows through the wide functions. An A function such as CreateDirectoryA would bring the code page back into the test itself.

For names, the awkward property of Shift_JIS is that the second byte of a character may be 0x5C, the ASCII backslash. Code that treats that byte as a path separator or an escape would damage the name. I list "\x83\x5c.dat" and merge it together with "\x83\x5d.dat", given twice. The two names differ in their second byte alone. The list starts at 8 bytes: six for the name, one line feed and the NUL. The first name is already there, so one line of seven bytes should be appended, giving 15. A comparison that lost the second byte would take the two names for one and append nothing.

The line-ending table gets a related case: a CRLF list whose one line ends in the bytes 0x83 0x5C just before "\r\n". The list is 13 bytes with its NUL, and merging "b.dat" should give 20 bytes with CRLF after the new name too. The existing loop already writes the list, merges and compares, so the case needs no further code.

I leave two things out on purpose. I do not test how the length limit counts a path outside ASCII, because the comment there speaks of bytes while the argument is UTF-16, and the intended unit still has to be checked. I also do not test whether names that differ in letter case count as the same, since the declaration does not say. What the tests should pin down is the exact bytes of the list and the exact contents of the folder, because those are what an encoding mistake would change.

@@ -3,7 +3,9 @@
  * the folder's uninst.lst each name not yet listed. The list these tests build is lines ending in
  * "\n" or "\r\n", then a single final NUL byte. Success is checked by reading the file back and
  * listing the folder, so a leftover "uninst.tmp" or any new file fails the test. Each failure case
- * checks that the list is byte-for-byte unchanged and alone in the folder.
+ * checks that the list is byte-for-byte unchanged and alone in the folder. Folders are named in
+ * UTF-8 here and handed over as UTF-16. Names outside ASCII are Shift_JIS bytes, written as
+ * escapes.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
     ScratchFolder folder;
     std::string List() { return folder / "uninst.lst"; }
 
-    bool Merge(std::vector<const char*> names) {
+    bool Merge(std::vector<const char*> names) { return MergeIn(folder.Path(), names); }
+
+    // Merges into the list of any folder, given by its path in UTF-8.
+    bool MergeIn(const std::string& path, std::vector<const char*> names) {
         // MergeUninstallList expects a null-terminated array. The vector comes by value, so the
         // caller's list is not changed.
         names.push_back(nullptr);
-        return MergeUninstallList(Utf16(folder.Path()).c_str(), names.data());
+        return MergeUninstallList(Utf16(path).c_str(), names.data());
     }
 
     // After a failure the list is as it was and nothing else lies in the folder.
@@ -53,6 +58,9 @@
         {std::string("C:\\Game\\a.dat\r\n\0", 16),
          std::string("C:\\Game\\a.dat\r\nb.dat\r\n\0", 23)},
         {std::string("C:\\Game\\a.dat\n\0", 15), std::string("C:\\Game\\a.dat\nb.dat\n\0", 21)},
+        // The line's last character is Shift_JIS, and its second byte is a backslash.
+        {std::string("C:\\Game\\\x83\x5c\r\n\0", 13),
+         std::string("C:\\Game\\\x83\x5c\r\nb.dat\r\n\0", 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -61,6 +69,45 @@
         ASSERT_TRUE(Merge({"b.dat"}));
         EXPECT_EQ(ReadWholeFile(List()), c.after);
     }
+}
+
+// In Shift_JIS the second byte of a character may be 0x5C, a backslash in ASCII.
+TEST_F(MergeUninstallListTest, ShiftJisNamesAreComparedAndAddedByteForByte) {
+    // The two names differ in their second byte alone.
+    const std::string listed = "\x83\x5c.dat";
+    const std::string missing = "\x83\x5d.dat";
+    ASSERT_TRUE(WriteWholeFile(List(), listed + "\n" + '\0'));
+    ASSERT_TRUE(Merge({listed.c_str(), missing.c_str(), missing.c_str()}));
+    EXPECT_EQ(ReadWholeFile(List()), listed + "\n" + missing + "\n" + '\0');
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"uninst.lst"});
+}
+
+TEST_F(MergeUninstallListTest, TheFolderMayBeNamedInAnyScript) {
+    // Three scripts, as a legacy code page that holds one of them lacks another.
+    const struct {
+        const char* name;  // in UTF-8
+        const char* script;
+    } cases[] = {
+        {"\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88", "katakana"},
+        {"\xed\x95\x9c\xea\xb8\x80", "Hangul"},
+        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "Hebrew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string path = folder / c.name;
+        const std::string list = path + "\\uninst.lst";
+        ASSERT_TRUE(CreateFolder(path));
+        // Without a list the merge fails and creates nothing.
+        EXPECT_FALSE(MergeIn(path, {"b.dat"}));
+        EXPECT_EQ(ListFolder(path), std::vector<std::string>{});
+
+        ASSERT_TRUE(WriteWholeFile(list, std::string("a.dat\n\0", 7)));
+        ASSERT_TRUE(MergeIn(path, {"a.dat", "b.dat"}));
+        EXPECT_EQ(ReadWholeFile(list), std::string("a.dat\nb.dat\n\0", 13));
+        EXPECT_EQ(ListFolder(path), std::vector<std::string>{"uninst.lst"});
+    }
+    // No list has appeared in the folder above them.
+    EXPECT_FALSE(FileExists(List()));
 }
 
 TEST_F(MergeUninstallListTest, AStaleTemporaryFileIsReplacedAndRemoved) {
@@ -162,14 +209,13 @@
     // "\\s\\.." resolves only if "s" exists, so it is made first. That is also why "s" shows in
     // the final listing.
     ASSERT_TRUE(CreateDirectoryA((folder / "s").c_str(), nullptr));
-    const char* names[] = {"b", nullptr};
 
     // 249 bytes, a backslash and "uninst.lst" need 261 bytes with the NUL.
-    EXPECT_FALSE(MergeUninstallList(Utf16(SpelledLong(folder.Path(), 249)).c_str(), names));
+    EXPECT_FALSE(MergeIn(SpelledLong(folder.Path(), 249), {"b"}));
     EXPECT_EQ(ReadWholeFile(List()), before);
 
     // One byte less fits, and so does the temporary file's name, which is as long.
-    ASSERT_TRUE(MergeUninstallList(Utf16(SpelledLong(folder.Path(), 248)).c_str(), names));
+    ASSERT_TRUE(MergeIn(SpelledLong(folder.Path(), 248), {"b"}));
     EXPECT_EQ(ReadWholeFile(List()), std::string("a\nb\n\0", 5));
     // Only "s" and the list remain, so the temporary file at this length was created and removed
     // too.
